Saving the generated picture goes wrong in three ways. On Windows, a second run with the same output path fails with "cannot write", because the file from the first run already exists. On any system, an error that appears only when the output is flushed at closing goes unnoticed, so a truncated GIF can be moved into place with exit code 0. A failed run can also leave its `.part` file behind. Regenerating over an existing file should work, a late write error should count as a failure, and failed runs should clean up after themselves. The error message and exit codes stay as they are.

The end of `main` builds the whole GIF in the string `gif`, writes it to a temporary name made of `argv[1]` plus `.part`, and then calls `std::rename` to move it to `argv[1]`. The idea is sound: the real name should only ever hold a finished picture. Three details of the way it is done break that idea, and all three sit in these few lines.

The first is the timing of the error check. `if (!file)` runs directly after `file.write`, while the `std::ofstream` is still open. The stream may hold bytes in its buffer at that point, and they go out only when the stream is closed. Here that happens in the destructor at the end of the inner block, and a destructor has no way to report a failure. If the disk is full by then, the check has already passed, `std::rename` moves a short file into place, and the tool returns 0. How much is still buffered depends on the standard library, so I cannot count on `write` to expose the error itself.

The second is `std::rename` with a target that exists. The C standard leaves that case to the implementation. POSIX systems replace the old file, but the Windows runtime refuses and returns a nonzero value. Take `anim.gif` as the argument on Windows. The first run works. The second run writes `anim.gif.part` correctly, then `std::rename` fails, the tool prints "qhyf_mkanim: cannot write anim.gif" and returns 1. The old `anim.gif` stays in place, so the picture cannot be regenerated until someone deletes it by hand. The tool is probably run from a build, where running it again over its previous output is the normal case.

The third follows from the other two. Both error branches return 1 without touching the temporary file, so the Windows example also leaves `anim.gif.part` beside the old picture. A write that stops halfway leaves a partial file in the same way.

For the first problem I close the stream explicitly before looking at its state. `close()` sets `failbit` when the final flush or the close itself fails, so a single test afterwards covers opening, writing and closing. If the file cannot be opened at all, the constructor already marks the stream as failed, and the result is still a failure. Calling `flush()` instead would catch most of this, but an error on closing would still be lost, and `close()` is no longer to write.

For the second problem I remove the old target just before the rename, only when `_WIN32` is defined. I considered `std::filesystem::rename`, which replaces existing files on Windows too, but it needs C++17 and nothing in these lines shows that the tool is built with it. Doing the removal on every system would be worse. POSIX already replaces the file in one step, and `std::remove` there also deletes an empty directory, so a mistaken argument could lose a directory where today it only gets an error. The result of `std::remove` can be ignored: on a first run there is nothing to remove, and if an old file cannot be removed, the rename that follows fails and reports it.

This has a cost on Windows. Between the removal and the rename there is a short moment without any file at the target, and if the rename fails just then, the old picture is gone. I accept that for a file which the tool can produce again at any time. The removal happens only after the new file is written and closed successfully, so a full disk still leaves the old picture untouched. Moving the old file aside first would close that gap, but it could also move a directory out of the way, and it would need its own recovery steps.

The cleanup belongs in one place, so I put the whole sequence into small helpers in the anonymous namespace: one that writes and closes, one that replaces the target, and one that joins them and deletes the `.part` file if either step fails. `main` then has a single failure branch, which prints the same message with `argv[1]` and returns 1 as both branches do today. The comment at the top of the file should also mention how the output is saved, since a reader may wonder about the `.part` name.

With `anim.gif` already present on Windows, the second run now writes `anim.gif.part`, removes `anim.gif`, renames and returns 0. If the final flush fails on a full disk, the writing helper returns false, `anim.gif.part` is deleted, the message appears, the result is 1, and any earlier `anim.gif` is still there. The bytes in `gif` do not change, so a successful run produces the same picture as before.

A test should run the tool twice on the same path and expect 0 both times, identical contents and no `.part` file, and it matters most on Windows. A second test can pass an existing directory as the output path and expect 1, the message, the directory still in place and no `.part` file beside it. The late flush error is harder to provoke. A very small file system is probably the most practical way, with the check that the result is 1 and that no truncated file appears under the real name.

@@ -3,6 +3,8 @@
 // A ring of twelve dots whose bright head turns clockwise, as an endlessly
 // looping animated GIF with a transparent background. Drawn here rather than
 // kept as a binary file, so that the picture can be changed in code review.
+// The output is first written to <output.gif>.part and takes its real name only
+// when it is complete; a file from an earlier run is replaced.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -92,6 +94,39 @@
     return out;
 }
 
+// Writes all of data to path. The stream is closed before it is checked: it may
+// hold bytes back until then, and a full disk would show only at that point.
+bool writeFile(const std::string &path, const std::string &data)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(data.data(), std::streamsize(data.size()));
+    file.close();
+    return !file.fail();
+}
+
+// Gives the finished file tmp the name path, which may be taken already.
+bool replaceFile(const std::string &tmp, const std::string &path)
+{
+#ifdef _WIN32
+    // rename() refuses an existing target here, elsewhere it replaces it.
+    // The result of remove() does not matter: there may be no old file, and
+    // if there is one that cannot be removed, rename() fails.
+    std::remove(path.c_str());
+#endif
+    return std::rename(tmp.c_str(), path.c_str()) == 0;
+}
+
+// Saves data as path by way of a ".part" file beside it, which is deleted
+// again if anything fails.
+bool saveFile(const std::string &path, const std::string &data)
+{
+    const std::string tmp = path + ".part";
+    if (writeFile(tmp, data) && replaceFile(tmp, path))
+        return true;
+    std::remove(tmp.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -132,16 +167,7 @@
     }
     gif += char(0x3b);
 
-    const std::string tmp = std::string(argv[1]) + ".part";
-    {
-        std::ofstream file(tmp, std::ios::binary | std::ios::trunc);
-        file.write(gif.data(), std::streamsize(gif.size()));
-        if (!file) {
-            std::fprintf(stderr, "qhyf_mkanim: cannot write %s\n", argv[1]);
-            return 1;
-        }
-    }
-    if (std::rename(tmp.c_str(), argv[1]) != 0) {
+    if (!saveFile(argv[1], gif)) {
         std::fprintf(stderr, "qhyf_mkanim: cannot write %s\n", argv[1]);
         return 1;
     }
